Device start-up gives up too early. Each adapter gets one attempt with its preferred configuration, so a machine whose driver refuses that vertex processing mode, or lacks the video memory for antialiasing, gets no device even where a more modest one would work. The reported reason can also mislead: a later adapter without suitable settings replaces an earlier adapter's creation error.

When no adapter accepts its preferred configuration, start-up should retry with slower vertex processing and then without antialiasing. If that fails too, device_error should keep the creation error. Any start-up that succeeds today must give the same device.

The loop in create_device_on_first_adapter gives each adapter exactly one chance. It fills a device_creation_settings with the mode from choose_vertex_processing, asks choose_device_settings for one record, and calls create_device once. If that call returns false, the loop moves to the next adapter, and after the last one it releases Direct3D and returns false. On a machine with a single adapter, one refusal therefore ends start-up.

That is harsher than it needs to be, because both parts of the request are preferences. The vertex processing mode is derived from capabilities, and a driver can still refuse a device in a mode that its capabilities suggest. Multisampling comes from settings.antialias and costs video memory, which may be short when the device is created. In both cases a slower or plainer device is more useful than none. The shell branches on a false return when it starts, so this result decides whether the program gets a device at all.

The second weakness is the error code. When choose_device_settings finds nothing, the loop writes device_error_no_usable_adapter straight into device_error, and the comment there says that the code matters only if no adapter succeeds. That is precisely the case where it can be wrong. If the first adapter was refused for lack of video memory and the second has no suitable settings, the caller is told that there is no usable adapter, and the informative reason is gone.

The obvious fix is to reduce the request inside the existing loop, before moving to the next adapter. I decide against it because it changes start-ups that work today. With two adapters, where the first refuses and the second accepts its preferred configuration, the second wins now; an inner retry would hand the first adapter a reduced device instead. So I keep the first pass as it is, remember each refusal in a small refused_device record, and start a second pass only when every adapter has failed the first.

In the second pass I give up speed before image quality. create_with_slower_vertex_processing counts the mode down from the refused one. The modes are ordered software 0, mixed 1, hardware 2, pure hardware 3, the order that the processing_flags table is already indexed by, so a decrement is a step to a less demanding mode. The loop stops at software, so the unsigned value never goes below 0. Only when this fails, and the refused settings were multisampled, does create_reduced_device choose settings again with antialiasing off.

The reason for a refusal decides which steps are worth taking. Changing the vertex processing mode does not shrink the back buffer or the depth buffer, so after device_error_out_of_video_memory I skip the slower modes and go straight to settings without multisampling. After device_error_device_lost as the first refusal, I try nothing further on that adapter, since no setting in the request cures it. Any other reason leads through the slower modes. This matters most in full screen, where each attempt may switch the display mode.

For an example, take one adapter whose preferred mode is vertex_processing_pure_hardware, with a record that has no multisampling, and a driver that refuses pure devices with device_error_invalid_call. Today there is one call with mode 3, then release_direct3d, and the caller gets false with device_error 4. With the second pass, the next call uses mode 2. If the driver accepts it, current_gpu points at that adapter and the function returns true. If it refuses, modes 1 and 0 follow.

For the other path, take two adapters: the first is refused with device_error_out_of_video_memory for a four-sample record, and the second offers no settings. Today the result is false with device_error 2. In the new flow only the first adapter has a refused_device entry. The slower modes are skipped, settings are chosen again without antialiasing, and the device is requested with the original vertex processing mode. If even that fails for lack of memory, the caller gets false with device_error 3, which is the true cause.

The retries themselves overwrite device_error, so it cannot simply be left as the last attempt wrote it. A driver may refuse mixed processing for a reason that has nothing to do with the original failure. I therefore save the reason when the preferred configuration is refused and write it back at the end. With several refusals I take the last one, because today a later refusal also overwrites an earlier one. device_error_no_usable_adapter remains the answer when no adapter got as far as a create_device call.

Choosing settings now happens in two places, so it moves into choose_sized_settings together with the step that puts the requested size into a windowed record. That step is easy to forget in the second place: enumerated windowed records carry a back buffer of 0 by 0, and without it the device would not be asked for the size the caller wanted. The test stays on the record's own windowed field and not on the parameter, because a full-screen request can be answered with a windowed record. Antialiasing is the one preference passed in; the others are still read from the process-wide settings.

The second round without multisampling starts again from the preferred vertex processing mode, not from software. If multisampling was the whole problem, there is no reason to also lose hardware vertex processing. The worst case is one adapter that starts at mode 3 with a multisampled record and keeps refusing for some unspecific reason: four calls with multisampling and four without. That is acceptable, because it happens only where start-up fails completely today.

One assumption has to be checked in the adapter object: create_device is now called again on an object whose previous call returned false. The interface promises a reason in device_error and says that the creation settings are kept for a later reset, so a new call probably just replaces them. I still want to confirm that a failed call leaves no half-made device behind. The creation settings and the chosen record are passed as pointers to locals or to vector elements, and the existing call already passes pointers to locals, so their lifetime raises no new question.

Callers see the difference in a few ways. A start-up that used to fail may now return true with a slower vertex processing mode, or without multisampling although settings.antialias is on. A failing start-up may take longer, and its device_error may name a creation error where it named a missing adapter before. After a success, device_error may still hold the reason of a refused attempt. That can already happen today when a later adapter succeeds, and the value is only meant to be read after a failure.

Tests should pin down the order of attempts with a scripted Direct3D that refuses chosen combinations. The cases I want are a refusal of mode 3 followed by success in mode 2, a video memory refusal that goes directly to a record without multisampling, and a lost device that gets no second attempt. A two-adapter case should show that a second adapter which accepts its preferred configuration still wins over a reduced first one. Another should check that an earlier creation error survives a later adapter without settings. The existing windowed tests, which create small devices and print device_error on failure, should pass as before, because a first attempt that succeeds returns before any of the new work starts.

@@ -2,7 +2,9 @@
  * Loads Direct3D 9 from the system directory, wraps each usable adapter in an object and creates a
  * device on the first that accepts one. create_device_on_first_adapter drives this: load_direct3d
  * fills adapter_list, the two choosing functions pick a configuration, and the adapter object
- * creates the device. adapter_list owns the objects and current_gpu merely points at one of them.
+ * creates the device. When every adapter refuses its preferred configuration, a second pass asks
+ * again for less: slower vertex processing first, then no multisampling.
+ * adapter_list owns the objects and current_gpu merely points at one of them.
  * Teardown therefore runs destroy_current_device before release_direct3d, which deletes the
  * adapters without touching current_gpu.
  */
@@ -27,6 +29,31 @@
 IDirect3D9* direct3d_object = nullptr;
 
 typedef IDirect3D9*(WINAPI* direct3d_create_function)(UINT sdk_version);
+
+// An adapter that had settings to offer but did not create a device with them. The whole request is
+// kept, because the other adapters are tried before this one is asked again for less.
+struct refused_device {
+    _gpu_t* adapter;
+    device_creation_settings creation;
+    device_settings chosen;
+    uint32_t reason;  // device_error right after the refusal
+};
+
+// Judges from the reason of a refusal whether the same settings could pass with a less demanding
+// vertex processing mode.
+bool slower_vertex_processing_may_help(uint32_t reason)
+{
+    switch (reason) {
+    case device_error_out_of_video_memory:
+        // The back buffer and the depth buffer keep their size in every mode.
+        return false;
+    case device_error_device_lost:
+        // Nothing in the request causes this, so no other request cures it.
+        return false;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +112,7 @@
     }
 }
 
+// The answer is a preference: create_reduced_device works down from it when Direct3D refuses.
 vertex_processing_mode choose_vertex_processing(gpu_t* gpu)
 {
     const auto hardware = static_cast<vertex_processing_mode>(gpu->get_vertex_processing_caps());
@@ -114,7 +142,7 @@
                              D3DPRESENT_PARAMETERS* present_out)
 {
     // Indexed by vertex_processing_mode, so the order must follow software 0, mixed 1, hardware 2,
-    // pure hardware 3.
+    // pure hardware 3. create_with_slower_vertex_processing counts down through the same order.
     static const DWORD processing_flags[] = {
         D3DCREATE_SOFTWARE_VERTEXPROCESSING,
         D3DCREATE_MIXED_VERTEXPROCESSING,
@@ -164,6 +192,61 @@
     }
 }
 
+namespace {
+
+// Chooses by the process-wide settings, except for antialiasing, which a reduced request turns off
+// whatever the setting says.
+bool choose_sized_settings(gpu_t* gpu, bool windowed, uint32_t width, uint32_t height, bool antialias,
+                           device_settings* out)
+{
+    if (!choose_device_settings(gpu, windowed, width, height, antialias, settings.enable_32bits_color != 0,
+                                settings.disable_fullscreen_ime != 0, settings.avoid_color_conversion != 0, out))
+        return false;
+    // Enumerated windowed records carry a back buffer of 0 by 0, so the requested size is filled in
+    // before the device is created. The record decides, not the parameter, because a full-screen
+    // request can be answered with a window.
+    if (out->windowed) {
+        out->back_buffer_width = width;
+        out->back_buffer_height = height;
+    }
+    return true;
+}
+
+// Tries the modes below the one in creation, which has just been refused for the given reason.
+// Stops early when a refusal shows that the mode is not what stands in the way.
+bool create_with_slower_vertex_processing(_gpu_t* adapter, device_creation_settings creation,
+                                          const device_settings& chosen, uint32_t reason)
+{
+    while (creation.vertex_processing_mode > vertex_processing_software &&
+           slower_vertex_processing_may_help(reason)) {
+        --creation.vertex_processing_mode;
+        if (adapter->create_device(&creation, &chosen))
+            return true;
+        reason = device_error;
+    }
+    return false;
+}
+
+// Asks an adapter again for less than it refused. Speed is given up before image quality, so
+// multisampling goes only when no vertex processing mode helps.
+bool create_reduced_device(const refused_device& refused, bool windowed, uint32_t width, uint32_t height)
+{
+    if (create_with_slower_vertex_processing(refused.adapter, refused.creation, refused.chosen, refused.reason))
+        return true;
+    // Settings that had no multisampling would only be chosen a second time.
+    if (refused.reason == device_error_device_lost || refused.chosen.multisample_type == D3DMULTISAMPLE_NONE)
+        return false;
+    device_settings plain = {};
+    if (!choose_sized_settings(refused.adapter, windowed, width, height, false, &plain))
+        return false;
+    // Multisampling may have been the whole problem, so the preferred mode gets another chance.
+    if (refused.adapter->create_device(&refused.creation, &plain))
+        return true;
+    return create_with_slower_vertex_processing(refused.adapter, refused.creation, plain, device_error);
+}
+
+}  // namespace
+
 bool create_device_on_first_adapter(HWND window, bool windowed, uint32_t width, uint32_t height)
 {
     if (!load_direct3d()) {
@@ -175,32 +258,34 @@
         release_direct3d();
         return false;
     }
+    // Every adapter is asked for its preferred configuration before any is asked for less, so a
+    // reduced device never displaces a full one on a later adapter.
+    std::vector<refused_device> refusals;
     for (_gpu_t* adapter : adapter_list) {
         device_creation_settings creation = {};
         creation.focus_window = window;
         creation.multithreaded = static_cast<uint32_t>(settings.enable_multithreaded_d3d);
         creation.vertex_processing_mode = choose_vertex_processing(adapter);
         device_settings chosen = {};
-        if (!choose_device_settings(adapter, windowed, width, height, settings.antialias != 0,
-                                    settings.enable_32bits_color != 0, settings.disable_fullscreen_ime != 0,
-                                    settings.avoid_color_conversion != 0, &chosen)) {
-            // Not final: the next adapter may still succeed, and the code matters only if none
-            // does.
-            device_error = device_error_no_usable_adapter;
+        // An adapter without suitable settings has nothing to reduce either, so it is not recorded.
+        if (!choose_sized_settings(adapter, windowed, width, height, settings.antialias != 0, &chosen))
             continue;
-        }
-        // Enumerated windowed records carry a back buffer of 0 by 0, so the requested size is
-        // filled in before the device is created.
-        if (chosen.windowed) {
-            chosen.back_buffer_width = width;
-            chosen.back_buffer_height = height;
-        }
         if (adapter->create_device(&creation, &chosen)) {
             // Ownership stays with adapter_list.
             current_gpu = adapter;
             return true;
         }
-    }
+        refusals.push_back({adapter, creation, chosen, device_error});
+    }
+    for (const refused_device& refused : refusals) {
+        if (create_reduced_device(refused, windowed, width, height)) {
+            current_gpu = refused.adapter;
+            return true;
+        }
+    }
+    // The reduced attempts have overwritten device_error. The refusal of a preferred configuration
+    // says more than they do, and more than an adapter that had no settings.
+    device_error = refusals.empty() ? static_cast<uint32_t>(device_error_no_usable_adapter) : refusals.back().reason;
     release_direct3d();
     return false;
 }
